The benchmark session folder always gets exactly two mails, so a session can only switch between two senders, and their records are already read after the first round. Let the person running the generator optionally give, after the folder, how many mails to write, from 2 to 99. Those beyond the first two should come from different stored people spread over the store, alternating between English and Japanese memos, with file names that sort in order. Any other value should print the usage and exit with 2. Without the number, the output must stay as it is, so that earlier figures remain comparable.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and the return value 2. Two mails are then written, with `02.eml` being the one from `kJapanesePerson`. A session over that folder can therefore show two senders and then only repeat them. According to the store's own description, a record is read from the file's bytes when it is first asked for, so repeated switching between two mails mostly measures records that are already in memory. Stepping through many first-time senders is a different and useful figure, and the present data cannot provide it.

I make the number of mails an optional second argument instead of raising the fixed number. The benchmark script probably calls the program with the folder alone, and its figures are only comparable if that call keeps producing the same mails. So the default is `kFixedMails`, which is 2, and the two existing `WriteFile` calls for the mails stay untouched. The further mails come from a loop that starts at `kFixedMails + 1`, which means that neither the default nor an explicit 2 enters it.

The senders must not be arbitrary people. In the benchmark data a person's memo depends on the number modulo 5: remainder 4 gives an English memo, remainder 3 a Japanese one, and remainder 0 none at all. Only even numbers get a name-list entry. A number ending in 4 or 8 satisfies both conditions, so `FurtherPerson` multiplies the mail number by 990, a multiple of 10, and adds 4 for odd mail numbers or 8 for even ones. This continues the alternation of the first two mails. A random choice would spread the senders just as well, but two runs would then no longer be the same session unless a seed were fixed too.

The factor 990 also has to avoid the two fixed persons, 50004 and 50008. A step of 1000 looks more natural, but mail 50 would then come from 50008, which is `kJapanesePerson` again. With 990 that would need 50000 to be a multiple of 990, and it is not. The senders are also distinct among themselves, since consecutive ones lie at least 986 apart. The upper end matters as well: mail 99 gives 98014, below the 100,000 stored people, and a `static_assert` ties that to `kRecords`. The importance mark falls on every seventh person, so only some of the further senders carry it; mail 15, from person 14854, is one of them.

The limit of 99 follows from the file names. Two digits keep the order by name equal to the order by number, whereas a hundredth mail would sort between 10 and 11. `MailCount` uses `std::strtol` and checks that the whole argument was consumed, so "12x" is refused, and so are an empty argument, 1 and 100. All of these give 0, which `main` treats as a usage error before any folder is created.

Two calls show the difference. With a folder and "4", the present check sees `argc` equal to 3, prints the usage and returns 2 without writing anything. Afterwards the same call writes the first two mails, then `03.eml` from person 2974 with an English memo and `04.eml` from person 3968 with a Japanese one. With the folder alone, both versions write the same two mails, and the backups still follow from the same `store` text and `kEnglishPerson`.

The program only writes and never deletes, so a folder filled with 20 mails still holds them after a run that asks for 5. I state that in the header comment, because deleting files from a folder the caller names is a worse surprise; whether the script starts from an empty folder still has to be checked. A failed write of a further mail sets `ok` to false, which also skips the backups through their existing loop condition. A test should pin down the default pair byte for byte, the names and senders for 4 and 99, and the refusal of 1, 100 and "12x".

@@ -5,7 +5,11 @@
 //                text: one in English, one in Japanese and marked important
 //   Pinote.dat.2024050N.bak   seven daily backups of about 10 MB, each holding another earlier
 //                text of the English mail's sender's memo (the History dialog's figure)
+// Given a number of mails (2 to 99) after the folder, it writes that many: the two above, then
+// further ones, each from another stored person with a memo, for a session that steps through
+// many senders. Nothing is deleted: mails of an earlier run with a larger number stay.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +37,39 @@
          "Content-Type: text/plain; charset=us-ascii\r\n\r\nHello,\r\n\r\nsee you soon.\r\n";
 }
 
+// The mails always written, and the most there can be: names of two digits sort in the order of
+// the mails' numbers.
+constexpr int kFixedMails = 2, kMaxMails = 99;
+
+// The sender of the further mail `number`: one with an English memo for an odd number, with a
+// Japanese one for an even number, and a name-list entry either way. The step keeps the last
+// digit (4 or 8) that gives them these, and meets neither kEnglishPerson nor kJapanesePerson.
+constexpr int FurtherPerson(int number) {
+  return number * 990 + (number % 2 == 1 ? 4 : 8);
+}
+static_assert(FurtherPerson(kMaxMails) < kRecords);
+
+std::string FurtherMail(int number) {
+  const int which = number % 2 == 1 ? 0 : 1;
+  return Mail("Taro Yamada <" + Address(FurtherPerson(number), which) + ">",
+              "Note " + std::to_string(number));
+}
+
+// The number of mails `arg` asks for; 0 when it is no number from kFixedMails to kMaxMails.
+int MailCount(const char* arg) {
+  char* end = nullptr;
+  const long count = std::strtol(arg, &end, 10);
+  const bool valid = *end == '\0' && count >= kFixedMails && count <= kMaxMails;
+  return valid ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const int mails = argc == 3 ? MailCount(argv[2]) : kFixedMails;
+  if (argc < 2 || argc > 3 || mails == 0) {
+    std::fprintf(stderr, "usage: %s DIR [MAILS]\n  MAILS: %d to %d, %d when left out\n", argv[0],
+                 kFixedMails, kMaxMails, kFixedMails);
     return 2;
   }
   static_assert(kJapanesePerson < kRecords);
@@ -50,6 +82,10 @@
                 Mail("Taro Yamada <" + Address(kEnglishPerson, 0) + ">", "Trade fair")) &&
       WriteFile(dir / "Mail" / "02.eml",
                 Mail("\"Yamada, T.\" <" + Address(kJapanesePerson, 1) + ">", "Invoice"));
+  for (int number = kFixedMails + 1; ok && number <= mails; ++number) {
+    const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + ".eml";
+    ok = WriteFile(dir / "Mail" / name, FurtherMail(number));
+  }
   const std::string store = pinote::bench::StoreText(kRecords);
   for (int day = 1; ok && day <= pinote::bench::kBackups; ++day) {
     ok = WriteFile(dir / ("Pinote.dat.2024050" + std::to_string(day) + ".bak"),
